When the texture factory returns 0 for a filter's curve, the camera picture turns black. The 0 replaces the working curve, and because it is also cached under the filter's key, coming back to that filter stays black.

A failed curve should not cost the user the picture. Whenever a working curve texture exists, keep drawing with it. Retry the filter's own curve the next time the filter is loaded. A curve passed to `setM_dicGamma` that cannot be made should leave the present curve and `m_dicGamma` as they were. Each curve texture must still be deleted exactly once.

The weak point is what happens when `createTableTexture` returns 0. The comment in `curveTextureFor` already says that texture 0 samples as black, and uses that fact to give a filter without a curve the identity table. The value that comes back from the factory is never checked, however, so a 0 is written into `curveTextures_` and returned like any other name, and `loadFilter` stores it in `texCurvCur1_`.

The cached 0 makes a passing failure last. `curveTextureFor` looks the key up first and returns whatever it finds, so every later load of that filter gets the 0 again without asking the factory. One moment without a usable GL texture is enough to leave that filter black until something else removes its cache entry.

`setM_dicGamma` is worse, because it destroys a good texture before it knows whether there is a new one. It deletes the cached texture, erases the entry, possibly deletes the live texture too, and only then calls the factory. `clearTexsAtIndex` has the same order: it deletes the texture and then asks `curveTextureFor` for a replacement. By the time a failure shows, there is nothing to go back to.

Take filter 3 named "Vivid", with texture 12 both cached under "Vivid_3" and live, and suppose a new curve arrives while the factory returns 0. Today 12 is deleted, "Vivid_3" maps to 0 and `texCurvCur1_` becomes 0, so the picture is black. With the new behaviour the factory is called first, the 0 is logged, and the function returns with "Vivid_3" still mapped to 12 and 12 still live.

The fix needs one ownership rule: the live curve texture may leave the cache, but it is not deleted until another texture has taken its place. The present code is already close to this. The destructor deletes a live texture that no cache entry holds, and `setM_dicGamma` has a branch for a live texture that differs from the cached one. I want to make that case an ordinary state with defined handling instead of a precaution.

Two small operations express the rule. `evictCurve` takes an entry out of the cache and deletes its texture unless that texture is live. `replaceLiveCurve` stores a new live texture and deletes the old one if no cache entry holds it; given 0, or the texture that is already live, it does nothing and returns false. Together they cover what is now written out by hand in `setM_dicGamma`, `clearTexsAtIndex` and `dropCurvesFrom`.

They can be functions local to this file that take the factory, the cache and the live texture as arguments. Making them private members would mean changing the class declaration for something no caller needs to know about. `makeCurveTexture` joins them, because choosing the identity table for a non-dictionary is written twice today, and the log line for a failure belongs in the same place.

I considered retrying with the identity table when a filter's own table fails. It would hardly help: the table text is decoded leniently, so a 0 most likely means that GL could not give a texture at all, and a second request would probably fail in the same way. I also considered a spare identity texture kept alive for this purpose, but it would need either a new member or an odd entry in the map that `m_mdicTexLt` exposes for inspection. Keeping the last working curve needs neither.

The cost of that choice is that a filter whose curve fails is drawn with the previous filter's curve under its own values. The tones are wrong, but there is still a picture, and the next real load of the filter asks the factory again because the 0 is not cached. If there has never been a working curve, as when the very first load fails, the live texture stays 0 as it does now. Nothing better exists to draw with at that point.

Borrowing has consequences that the cache code must handle. The live texture can now belong to another filter's entry, so the comment claiming that it is always the current filter's cached one stops being true and has to go. If the current filter then gets a curve through `setM_dicGamma`, `replaceLiveCurve` finds the borrowed texture still held by the other entry and leaves it alone. If the other filter's entry is cleared instead, the current filter is offered its own curve again.

`dropCurvesFrom` needs the rule as well. Today it deletes every matching texture, live or not, and relies on a reload to put something else in place. If that reload failed, the renderer would be left with a deleted name once 0 is no longer stored. With `evictCurve` the live texture only loses its cache entry there, and the next successful `replaceLiveCurve` or the destructor deletes it. That holds even when the list change does not reload the current filter.

In the ordinary case the totals stay the same. Suppose the live curve 12 of "Vivid_3" is replaced and the factory returns 15. The present code deletes 12, creates 15 and stores it. The new code creates 15, removes the entry for 12 without deleting it, caches 15, makes it live and then deletes 12. That is one creation and one deletion either way; the difference is that both textures exist for a moment, which is negligible for a 256x1 lookup. Since GL work runs on the render thread, no frame can fall between these steps.

`m_dicGamma` is documented as the table last applied, so when no texture can be made I return before `dicGamma_` is assigned. Recording a curve that was never drawn would make the accessor disagree with the picture. `m_bShouldUpdateGammaDic` is still cleared at the top, as now, and `m_bTexCurvCur1` is not raised, because the live texture has not changed. In `clearTexsAtIndex` the flag likewise follows the result of `replaceLiveCurve`.

Tests should use a factory that can be told to return 0. After a failed `setM_dicGamma`, the live name, the cache and `m_dicGamma` should be unchanged and nothing deleted. After a failed switch of filter, the previous texture should stay live, no 0 should appear in `m_mdicTexLt`, and a later load with the factory working should create the missing curve. A failed `clearTexsAtIndex` on the current filter should leave an undeleted live texture. Each scenario should end by destroying the control and checking that every created name was deleted once.

@@ -31,6 +31,46 @@
   return index;
 }
 
+// Curve textures. One in the cache belongs to its entry; the live one may also stand outside the
+// cache (its entry evicted, its replacement not there yet) and is then owned by being live. So
+// it is never deleted while it is drawn with, and every texture is deleted once.
+using CurveCache = std::map<std::string, GLuint>;
+
+bool holdsTexture(const CurveCache& cache, GLuint texture) {
+  for (const auto& entry : cache)
+    if (entry.second == texture) return true;
+  return false;
+}
+
+// The lookup texture of filter `index`'s curve, 0 when it can't be made. Texture 0 samples as
+// black, so a filter without a curve (or outside the list) gets the identity curve: it draws the
+// picture's own tones.
+GLuint makeCurveTexture(KTextureFactory& textures, const foundation::Value& table, int index) {
+  const GLuint texture = textures.createTableTexture(table.isDictionary() ? table : curvetable::identityTable());
+  if (!texture) KLOG("cannot make the curve texture of filter %d", index);
+  return texture;
+}
+
+// Takes `entry` out of the cache and deletes its texture, unless that is the live one: it stays
+// until replaceLiveCurve has another. Returns the entry after it.
+CurveCache::iterator evictCurve(KTextureFactory& textures, CurveCache& cache, CurveCache::iterator entry,
+                                GLuint live) {
+  if (entry->second != live) textures.deleteTexture(entry->second);
+  return cache.erase(entry);
+}
+
+// Makes `texture` the live curve and deletes the one it replaces when no filter's cache holds
+// it. A texture that could not be made (0) leaves the live one in place. Returns whether the
+// live curve changed.
+bool replaceLiveCurve(KTextureFactory& textures, const CurveCache& cache, std::atomic<GLuint>& live,
+                      GLuint texture) {
+  const GLuint old = live.load();
+  if (!texture || texture == old) return false;
+  live.store(texture);
+  if (old && !holdsTexture(cache, old)) textures.deleteTexture(old);
+  return true;
+}
+
 }  // namespace
 
 std::string KRenderParamControl::curveKey(const foundation::Value& filter, int index) {
@@ -54,14 +94,10 @@
 
 KRenderParamControl::~KRenderParamControl() {
   const GLuint live = texCurvCur1_.load();
-  bool liveCached = false;
-  for (const auto& [key, texture] : curveTextures_) {
-    if (texture == live) liveCached = true;
-    textures_->deleteTexture(texture);
-  }
+  if (live && !holdsTexture(curveTextures_, live)) textures_->deleteTexture(live);
+  for (const auto& [key, texture] : curveTextures_) textures_->deleteTexture(texture);
   for (const auto& [name, texture] : maskTextures_)
     if (texture) textures_->deleteTexture(texture);
-  if (live && !liveCached) textures_->deleteTexture(live);
   curveTextures_.clear();
   maskTextures_.clear();
 }
@@ -89,7 +125,9 @@
     clearTexsAtIndex(0);
     m_bShouldClearFilter0CurveTex.store(false);
   }
-  texCurvCur1_.store(curveTextureFor(d, index));
+  // Without a texture for this filter's curve the last one stays live: tones of another filter
+  // rather than a black picture.
+  replaceLiveCurve(*textures_, curveTextures_, texCurvCur1_, curveTextureFor(d, index));
 
   m_bPreSat.store(true);
   m_bPostSat.store(true);
@@ -104,38 +142,27 @@
 GLuint KRenderParamControl::curveTextureFor(const foundation::Value& filter, int index) {
   const std::string key = curveKey(filter, index);
   if (auto found = curveTextures_.find(key); found != curveTextures_.end()) return found->second;
-  // Texture 0 samples as black, so a filter without a curve (or outside the list) gets the
-  // identity curve: it draws the picture's own tones.
-  const foundation::Value gamma = filter.get(filterkey::kGamma);
-  const GLuint texture = textures_->createTableTexture(gamma.isDictionary() ? gamma : curvetable::identityTable());
-  curveTextures_[key] = texture;
+  const GLuint texture = makeCurveTexture(*textures_, filter.get(filterkey::kGamma), index);
+  // A failure is not cached, so the next load of the filter tries again.
+  if (texture) curveTextures_[key] = texture;
   return texture;
 }
 
 void KRenderParamControl::setM_dicGamma(const foundation::Value& curveTable) {
   m_bShouldUpdateGammaDic.store(false);
   const int index = curFilterIndex_.load();
+  // Made before anything is given up: when the new curve gets no texture, the picture keeps the
+  // curve it has, and dicGamma_ stays the table last applied.
+  const GLuint texture = makeCurveTexture(*textures_, curveTable, index);
+  if (!texture) return;
+
   const std::string key = curveKey(getFilterModeDictWithIndex(index), index);
-
-  GLuint cached = 0;
-  if (auto found = curveTextures_.find(key); found != curveTextures_.end()) {
-    cached = found->second;
-    textures_->deleteTexture(cached);
-    curveTextures_.erase(found);
-  }
-  // The live texture is always the current filter's cached one; should that ever not hold, it is
-  // still deleted once, and only when no other filter's cache holds it.
-  const GLuint live = texCurvCur1_.load();
-  if (live && live != cached) {
-    bool shared = false;
-    for (const auto& entry : curveTextures_) shared = shared || entry.second == live;
-    if (!shared) textures_->deleteTexture(live);
-  }
-
-  const GLuint texture =
-      textures_->createTableTexture(curveTable.isDictionary() ? curveTable : curvetable::identityTable());
+  if (auto found = curveTextures_.find(key); found != curveTextures_.end())
+    evictCurve(*textures_, curveTextures_, found, texCurvCur1_.load());
   curveTextures_[key] = texture;
-  texCurvCur1_.store(texture);
+  // The old live texture may be another filter's, kept when this one's could not be made; it is
+  // deleted only when no cache entry holds it.
+  replaceLiveCurve(*textures_, curveTextures_, texCurvCur1_, texture);
   m_bTexCurvCur1.store(true);
   dicGamma_ = curveTable;
 }
@@ -182,23 +209,23 @@
   const std::string key = curveKey(getFilterModeDictWithIndex(index), index);
   auto found = curveTextures_.find(key);
   if (found == curveTextures_.end()) return;
-  const GLuint texture = found->second;
-  textures_->deleteTexture(texture);
-  curveTextures_.erase(found);
-  // The renderer must never sample a deleted name: the current filter gets its curve back.
-  if (texture == texCurvCur1_.load()) {
-    const int current = curFilterIndex_.load();
-    texCurvCur1_.store(curveTextureFor(getFilterModeDictWithIndex(current), current));
-    m_bTexCurvCur1.store(true);
-  }
+  const GLuint live = texCurvCur1_.load();
+  const bool wasLive = found->second == live;
+  evictCurve(*textures_, curveTextures_, found, live);
+  if (!wasLive) return;
+  // The renderer must never sample a deleted name: the current filter gets its curve back, and
+  // until that texture exists the evicted one stays live and undeleted.
+  const int current = curFilterIndex_.load();
+  const GLuint texture = curveTextureFor(getFilterModeDictWithIndex(current), current);
+  if (replaceLiveCurve(*textures_, curveTextures_, texCurvCur1_, texture)) m_bTexCurvCur1.store(true);
 }
 
 void KRenderParamControl::dropCurvesFrom(int first) {
   for (auto it = curveTextures_.begin(); it != curveTextures_.end();) {
     const auto index = indexOfCurveKey(it->first);
     if (index && *index >= first) {
-      textures_->deleteTexture(it->second);
-      it = curveTextures_.erase(it);
+      // The live texture only leaves the cache here; it goes once another has taken its place.
+      it = evictCurve(*textures_, curveTextures_, it, texCurvCur1_.load());
     } else {
       ++it;
     }
